When CO2_Tsat, CH4_Tsat, N2_Tsat or C2H6_Tsat returns 0.0, the caller cannot tell from the gas record whether the value lies beyond the triple point. The record holds Ttrip, but these searches leave Ptrip, Vtrip_liq and Vtrip_vap as they were. After a search by pressure, Ptrip should hold the fluid's saturation pressure at Ttrip. After a search by molar volume, Vtrip_liq and Vtrip_vap should hold its saturated liquid and vapour volumes there. The limits must agree with the curves being searched. Returned temperatures stay the same, and any other `what` still gives 0.0.

Each of the four X_Tsat functions stores Tcrit and Ttrip in its record and hands the search to Saturation_Temperature. That function picks fp or fv from `what`, runs RootSectant and falls back on Bracketed_Root over the range from Ttrip to Tcrit. A value with no root in that range ends as 0.0. The same 0.0 covers a pressure that is too low and one that is too high, and the caller gets no further hint.

The Gas record already has fields that would help: Ptrip, Vtrip_liq and Vtrip_vap, next to Ttrip. The search uses Ttrip as a limit but never records what the curve gives at that temperature. A caller who wants to know whether x lies beyond the triple point has to evaluate the fluid's curve again. Reading Ptrip instead gives whatever the field held before the call. The header promises that critical and triple-point constants are stored, so filling these fields fits what the functions are already meant to do.

I want the limits to come from the same equations as the residuals. Typing in literature values would be shorter, but such a value could differ from the curve in the last digits. A pressure just at the limit could then look admissible while the search finds nothing, or the reverse. Evaluating X_Psat or X_Vsat at gas.Ttrip avoids that, and it keeps the limits right if a coefficient is ever revised.

The natural place is the dispatch on `what` in Saturation_Temperature, because that is where the searched quantity is known. The function therefore receives the fluid's X_Psat and X_Vsat besides the two residuals, and it takes the record by non-const reference. I could derive Ptrip from fp by passing a zero pressure, but that trick does not carry over to volumes: fv chooses its branch from the volume it is given. Passing the curves themselves is clearer, and each X_Tsat only has to name two more functions of its own fluid.

I store only the limits of the quantity being searched. Filling all three fields on every call looks tidy, but X_Psat also writes Pcrit. A search by volume would then overwrite a critical pressure that an equation of state may have taken from Reid_Constants. With `what` = 1 only Ptrip is written, and with `what` = 2 only the two volumes are. The curve calls themselves set critical constants that the residuals of the same search set too, so those should end up as they do now. Ptrip and the triple-point volumes are not among the fields for which Reid.h asks for Critical_Constants_Changed, so no extra call is needed.

Take CO2_Tsat(1, 0.3). Under the present lines it returns 0.0 and leaves CO2.Ptrip alone. Under the new lines it still returns 0.0, but CO2.Ptrip equals CO2_Psat(216.592), roughly 0.52 MPa, so the caller sees that 0.3 is below the curve. With CO2_Tsat(2, 30.0) the result is again 0.0 both ways, and CO2.Vtrip_liq now holds about 37.3 cm3/mol, which shows that the volume is smaller than that of any saturated liquid. The fields are also filled when a temperature is found, since they are written before the search starts.

A `what` other than 1 or 2 still returns 0.0 at once and writes none of the three fields. The new fields answer one question only, namely whether x lies past the triple-point end; they do not explain every possible 0.0 close to the critical volume. The extra cost is one curve evaluation for a pressure and two for a volume, which is small beside an iterative search. It still has to be checked whether other code keeps its own values in these fields, because a search now replaces them.

Tests should compare each field exactly with X_Psat(Ttrip), X_Vsat(2, Ttrip) and X_Vsat(1, Ttrip) for all four fluids, after a successful search and after one that returns 0.0. They should also pin down that a search by pressure leaves both volumes untouched, that a search by volume leaves Ptrip untouched, and that an unknown `what` changes none of them. A search for exactly Ptrip should give Ttrip back, which shows that the limit and the curve agree.

@@ -93,21 +93,34 @@
     return std::fabs(fa) <= std::fabs(fb) ? a : b;
 }
 
+// The curves X_Psat and X_Vsat of one fluid.
+typedef double (*SaturationPressure)(double TK);
+typedef double (*SaturationVolume)(int phase, double TK);
+
 // Saturation temperature of gas from a pressure (what = 1, residual fp) or a
 // molar volume (what = 2, residual fv); the caller has stored Tcrit and Ttrip.
+// The triple-point limits of the quantity searched for go into the record:
+// Ptrip for what = 1, Vtrip_liq and Vtrip_vap for what = 2. They come from the
+// curves of the residuals, so that after a result of 0.0 a comparison with x
+// tells whether x lies beyond the triple point. A search by volume leaves
+// Ptrip alone: psat would overwrite Pcrit as well.
 // The undamped secant from (Tcrit, Ttrip) finds most roots. Liquid-branch
 // volumes and some pressures send its first steps outside [Ttrip, Tcrit],
 // where the residual is flat or jumps, and it settles on no root; the root is
 // then found by bisection over the whole range.
-double Saturation_Temperature(const Gas& gas, SectantFunction fp, SectantFunction fv, int what,
-                              double x) {
+double Saturation_Temperature(Gas& gas, SaturationPressure psat, SaturationVolume vsat,
+                              SectantFunction fp, SectantFunction fv, int what, double x) {
     SectantFunction func;
-    if (what == 1)
+    if (what == 1) {
         func = fp;
-    else if (what == 2)
+        gas.Ptrip = psat(gas.Ttrip);
+    } else if (what == 2) {
         func = fv;
-    else
+        gas.Vtrip_liq = vsat(2, gas.Ttrip);
+        gas.Vtrip_vap = vsat(1, gas.Ttrip);
+    } else {
         return 0.0;
+    }
     double T = RootSectant(func, gas.Tcrit, gas.Ttrip, empty, empty, x, nul, sectant_accuracy,
                            sectant_maxit);
     // A result outside [Ttrip, Tcrit], the failure value 0.0 included, or one
@@ -458,26 +471,26 @@
     Critical_Constants_Changed();
     CO2.Tcrit = 304.136;
     CO2.Ttrip = 216.592;
-    return Saturation_Temperature(CO2, CO2_FP, CO2_FV, what, x);
+    return Saturation_Temperature(CO2, CO2_Psat, CO2_Vsat, CO2_FP, CO2_FV, what, x);
 }
 
 double CH4_Tsat(int what, double x) {
     Critical_Constants_Changed();
     CH4.Tcrit = 190.564;
     CH4.Ttrip = 90.6941;
-    return Saturation_Temperature(CH4, CH4_FP, CH4_FV, what, x);
+    return Saturation_Temperature(CH4, CH4_Psat, CH4_Vsat, CH4_FP, CH4_FV, what, x);
 }
 
 double N2_Tsat(int what, double x) {
     Critical_Constants_Changed();
     N2.Tcrit = 126.193;
     N2.Ttrip = 63.148;
-    return Saturation_Temperature(N2, N2_FP, N2_FV, what, x);
+    return Saturation_Temperature(N2, N2_Psat, N2_Vsat, N2_FP, N2_FV, what, x);
 }
 
 double C2H6_Tsat(int what, double x) {
     Critical_Constants_Changed();
     C2H6.Tcrit = 305.33;
     C2H6.Ttrip = 90.352;
-    return Saturation_Temperature(C2H6, C2H6_FP, C2H6_FV, what, x);
-}
+    return Saturation_Temperature(C2H6, C2H6_Psat, C2H6_Vsat, C2H6_FP, C2H6_FV, what, x);
+}
